After impact, a projectile goes away only once the particle system in m_particleSystem has no live particle. If that system loops, this never happens, and the projectile stays in the scene. If other particle systems sit below it, their particles vanish as soon as the top one is empty. Disabling the projectile during or after the hit handling also leaves it behind. A landed projectile should let its whole trail fade out and then be removed, even when it has been disabled. Once it has reached its end, it should also stop stepping its flight.

Explode shows the hit effect, runs m_onComplete and then starts WaitToDestroy. That routine destroys the object of m_particlesExplote, then checks at the end of each frame whether m_particleSystem is gone or has a ParticleCount of 0. If so, it destroys the projectile. So the projectile's removal depends on two conditions: the count has to reach zero, and the routine has to keep running until it does.

The first condition fails for a looping trail. A looping particle system emits until something stops it, and neither Explode nor WaitToDestroy stops it. The comment says the trail is left to fade out, but a looping trail doesn't fade. Looping is also the default in ParticleSettings, so this is an easy configuration to end up with.

Take a looping trail with a rate of 10 particles per second and a lifetime of 0.5 s. After its first half second it holds 5 live particles, and it still holds 5 at every check after the impact. Under the present lines the loop in WaitToDestroy therefore never ends. If emission stops at the impact, the last particle dies at most 0.5 s later, and the next end-of-frame check removes the projectile.

The fix for this is to call Stop with its default behaviour, which ends emission and lets live particles finish their lifetime. Clearing the system would also bring the count to zero, but the trail would vanish at the moment of impact, and the wait exists to avoid exactly that. I only stop systems whose settings loop. A non-looping system ends by itself, and stopping it early would shorten effects that work today.

The second gap is that ParticleCount covers one system only. Play and Stop take a withChildren argument, so an effect built from several nested systems is a normal case. Suppose the top system's particles live 0.3 s and a smoke system below it has particles that live 1.2 s. Today the projectile is destroyed once the top system is empty, and the smoke is cut off with it. The check has to cover the top system and everything below it, and it should finish when none of them has a live particle.

Collecting these systems with GetComponentsInChildren gives useful behaviour for inactive objects, because it skips them. Deactivating an object clears its particle systems, so nothing visible is lost. I also drop systems that are already waiting to be destroyed. The object of m_particlesExplote may sit below the trail, and its particles should not hold the projectile back during the frame in which it goes.

The other condition, that the routine keeps running, depends on the component staying enabled. StartCoroutine is refused when the component is disabled or its object is inactive, and disabling the component later stops its routines. The present guard in Explode tests IsDestroyPending only. If m_onComplete deactivates the projectile, the wait never starts; if something disables it during the fade, the wait is cut off. In both cases nothing else destroys the object.

A delayed Destroy closes this hole, because the engine owns it and not the component. PlayEffect already relies on the same mechanism for the hit and flash effects. The delay must not cut a healthy trail short, so I take the largest sum of duration and startLifetime over the trail's systems. Emission that is running at the impact ends within its duration, and its last particle lives for startLifetime at most. A trail with a duration of 5 s and a lifetime of 0.5 s gets a limit of 5.5 s, while the routine normally removes the projectile much earlier.

I considered using only the delayed Destroy and dropping the routine. That would be shorter, but in this example the projectile would stay for 5.5 s when its trail is empty after 0.5 s. The routine keeps removal prompt, and the delayed Destroy covers the cases in which the routine cannot finish. When both apply, the routine destroys the object first, and the later request should find nothing left, since the engine holds delayed objects through a Ref.

Explode then has three outcomes to separate. If the projectile is already being destroyed, it returns. If the component is active, the routine starts, and the delayed Destroy is added when there is a trail. If the component is not active, only the Destroy call remains. With the whole object deactivated, the list of systems is empty, the limit is 0 and the object goes at the end of the frame. With just the component disabled, the trail is still on screen, so the projectile stays up to the limit.

The object of m_particlesExplote has to be destroyed in Explode and no longer inside the routine, because the routine may not start. For an active projectile the moment is the same, since a routine runs at once up to its first wait. I put this before the IsDestroyPending check, which also covers an m_particlesExplote that sits on the projectile itself. As a consequence, that object is also destroyed when the hit handling has already destroyed the projectile.

FixedUpdate needs a small correction for the same phase. m_thrown stays true after the landing, so every fixed step of the fade reads k_attackDuration and sets the same end position again. If the tables lack that value, each of those steps also logs it. Returning once m_t has reached 1 is enough, because the step that gets there has already placed the object exactly at m_endPosition. The impact can come earlier: with a path of 10 units it falls just after 0.98, so m_explote is still needed for the steps in between.

Tests should use a looping trail and expect the projectile to survive the impact and then go within one lifetime. A nested system with a longer lifetime should keep it alive after the top one is empty. Two more cases should deactivate the object inside the callback and disable the component during the fade, and expect removal in both. A projectile with no trail at all should still go through the routine as it does today, so its timing needs one check as well. Combat code throws with a delay of 0 and does its hit handling in the callback, which still runs once at the impact.

@@ -2,13 +2,16 @@
  * Flies one projectile from launch to impact and cleans up after it. Throw records the path and
  * starts a delay; when that ends, m_thrown lets FixedUpdate move the object, and the first step
  * close enough to the end calls Explode. Explode shows the hit effect, runs the completion
- * callback and starts the wait that destroys the object once its trail is empty.
+ * callback, ends the emission of a looping trail and starts the wait that destroys the object
+ * once the whole trail is empty. A delayed destroy stands behind that wait, for a projectile that
+ * is disabled before the wait is over.
  */
 #include "battle/view/ProjectileManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "battle/view/BattleViewValues.h"
 #include "engine/CloneMap.h"
@@ -24,6 +27,37 @@
 }
 
 engine::Vector3 Lerp(engine::Vector3 from, engine::Vector3 to, float t) { return from + (to - from) * t; }
+
+// The active particle systems of a trail: `top` and those below it, less the ones that are being
+// destroyed. Empty when `top` is null.
+std::vector<engine::ParticleSystem*> TrailSystems(const engine::ParticleSystem* top) {
+    if (top == nullptr) return {};
+    std::vector<engine::ParticleSystem*> systems = top->GetComponentsInChildren<engine::ParticleSystem>();
+    std::erase_if(systems, [](const engine::ParticleSystem* system) { return system->IsDestroyPending(); });
+    return systems;
+}
+
+// Live particles finish their lifetime. A system that does not loop ends its emission by itself.
+void StopLooping(const std::vector<engine::ParticleSystem*>& trail) {
+    for (engine::ParticleSystem* system : trail) {
+        if (system->Settings().loop) system->Stop(false);
+    }
+}
+
+bool HasLiveParticle(const std::vector<engine::ParticleSystem*>& trail) {
+    return std::any_of(trail.begin(), trail.end(),
+                       [](const engine::ParticleSystem* system) { return system->ParticleCount() > 0; });
+}
+
+// The most seconds the trail can still need: emission under way ends within the duration, and the
+// last particle lives for startLifetime after that. 0 for an empty trail.
+float LongestFade(const std::vector<engine::ParticleSystem*>& trail) {
+    float longest = 0.f;
+    for (const engine::ParticleSystem* system : trail) {
+        longest = std::max(longest, system->Settings().duration + system->Settings().startLifetime);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -57,14 +91,15 @@
 }
 
 void ProjectileManager::FixedUpdate() {
-    if (!m_thrown) return;
+    // From m_t = 1 on the object stands at its end and only waits for its trail.
+    if (!m_thrown || m_t >= 1.f) return;
     // m_t is the flown share of the path: with a duration of 0.5 s, a step of 0.02 s adds 0.04. It
     // may pass 1, hence the cap below.
     m_t += GetEngine().Clock().DeltaTime() / GameplayValue("ProjectileManager", "k_attackDuration", 0.f);
     const engine::Vector3 position = Lerp(m_startPosition, m_endPosition, std::min(m_t, 1.f));
     GetGameObject().SetPosition(position);
     // On a path 10 units long the impact comes just after m_t passes 0.98. m_explote keeps the
-    // later steps, which still move the object to its end, from exploding again.
+    // steps from there to m_t = 1, which still move the object to its end, from exploding again.
     if (Distance(position, m_endPosition) < k_impactDistance && !m_explote) {
         m_explote = true;
         Explode();
@@ -74,22 +109,27 @@
 void ProjectileManager::Explode() {
     if (hit) PlayEffect(*hit, m_endPosition);
     if (m_onComplete) m_onComplete();
+    engine::Engine& engine = GetEngine();
+    // The object of m_particlesExplote goes at once, while the trail is left to fade out.
+    if (engine::ParticleSystem* part = m_particlesExplote.Get()) engine.Destroy(&part->GetGameObject());
     // The hit handling may have destroyed the projectile already.
-    if (!IsDestroyPending()) StartCoroutine(WaitToDestroy(), "WaitToDestroy");
+    if (IsDestroyPending()) return;
+    const std::vector<engine::ParticleSystem*> trail = TrailSystems(m_particleSystem.Get());
+    StopLooping(trail);
+    // The hit handling may also have disabled the projectile, and then no routine can start.
+    const bool waiting = IsActiveAndEnabled();
+    if (waiting) StartCoroutine(WaitToDestroy(), "WaitToDestroy");
+    // Disabling the projectile later stops the routine, but not the engine's delayed destroy. The
+    // delay is long enough never to cut the trail short.
+    if (!waiting || !trail.empty()) engine.Destroy(&GetGameObject(), LongestFade(trail));
 }
 
 engine::Routine ProjectileManager::WaitToDestroy() {
-    engine::Engine& engine = GetEngine();
-    // The object of m_particlesExplote goes at once, while the trail is left to fade out.
-    if (engine::ParticleSystem* part = m_particlesExplote.Get()) engine.Destroy(&part->GetGameObject());
-    while (true) {
+    // The systems are looked up again each frame, since any of them may be destroyed meanwhile.
+    do {
         co_await engine::WaitForEndOfFrame{};
-        const engine::ParticleSystem* trail = m_particleSystem.Get();
-        if (trail == nullptr || trail->ParticleCount() == 0) {
-            engine.Destroy(&GetGameObject());
-            co_return;
-        }
-    }
+    } while (HasLiveParticle(TrailSystems(m_particleSystem.Get())));
+    GetEngine().Destroy(&GetGameObject());
 }
 
 engine::GameObject& ProjectileManager::PlayEffect(const engine::ObjectTemplate& effect, engine::Vector3 position) {
